Reading the last frame back as a picture (`ReadBack`) costs more than it should. It first fills a complete top-row-first byte copy of the frame, then copies that row by row into the picture, so every call allocates the frame's pixels twice and discards one of the two. At large screen sizes that is many megabytes per screenshot.

Please have `ReadBack` fill the picture it returns directly, without a second frame-sized buffer, for both headless and windowed rendering. The pixels, the row order, the black result when there is nothing to read and the failure behaviour must stay the same, as must `ReadBackInto`.

There are two ways to read the frame, and they differ in the row order they deliver. `ReadBackInto` fills a byte vector with the top row first, while `ReadBack` returns a `PixelImage`, whose rows start at the bottom. Today the second is built on the first: `ReadBack` declares a local vector `top`, has `ReadBackInto` fill it, sizes `img.pixels`, and then copies each row to its mirrored position with `std::memcpy`.

The cost is easy to work out. A 2560 x 1440 frame has 3,686,400 pixels, which is 14,745,600 bytes as RGBA8. `top` takes that much, and `img.pixels` takes the same amount again while `top` is still alive. A single call therefore holds 29,491,200 bytes, and both vectors are value-initialised by `resize` before any real pixel reaches them. Only the second buffer is returned.

The cause is that the code that reads the frame knows only one destination layout. The headless loop computes its output position as `y` times the row size from the start of `rgba`, so the row order is fixed inside the loop. The conversion itself has no such limit, because `render::FrameRowToOpaqueRgba` takes one source row, a width and a pointer to write to. If that pointer can be the mirrored row, the frame goes into the picture in one pass.

So I want to describe the destination instead of assuming it. A small struct, `FrameRows`, holds the first byte, the width, the height and whether the bottom row is stored first. Its `Row(y)` answers where the frame's row `y`, counted from the top, belongs. The reading code then becomes free functions that take a `FrameRows`, and both members only prepare their storage and pass it on.

I keep these as free functions in the unnamed namespace rather than as new members of `Renderer::State`. A member would have to be declared in the header, and nothing outside this code needs to know about row layouts. The state's fields are accessible to a free function, and `OpaqueBlack` already lives in that namespace as a helper for the same job, so this suits the existing structure.

The headless case is the simple one. Take a frame of three rows. At present, row 0 is converted into `top` at offset 0, and the later loop copies it into picture row `h - 1 - 0`, which is 2. With the new code, `Row(0)` with `bottomFirst` set points straight at stored row 2, and the conversion writes there. Rows 1 and 2 land in stored rows 1 and 0, exactly where they end up now, with no intermediate stop.

The windowed case needs more thought, because `SDL_RenderReadPixels` writes a whole block with the top row first. Passing the last row's address and a negative pitch would look neat, but I do not want to rely on every SDL backend handling a negative pitch. Reading one row per call would also give the right order, but each call may make an accelerated renderer synchronise, so many small reads are probably much slower than one large one.

Instead, the windowed read goes straight into the destination as one block, and the rows are then reversed in place when the destination keeps the bottom row first. The loop swaps row `y` with row `height - 1 - y` for `y` below `height / 2`. For three rows it runs once, exchanges the first and last, and leaves the middle row alone. For two rows it also runs once, and for a single row it does not run at all. This needs no frame-sized scratch space.

For a window this is still more than one pass over the pixels: the read, the loop that sets alpha to 255, and the swap. I accept that, since the present code also makes a separate pass to reorder the rows. The gain there is the memory, whereas the headless path also loses a whole pass.

Failure has to behave as it does now. When SDL refuses the read, the render target is restored, the same error is logged and false is returned. `ReadBackInto` passes that false to its caller with the buffer in an unusable state. `ReadBack` responds by painting everything opaque black. As `OpaqueBlack` now takes the same `FrameRows`, it overwrites the picture itself, so a read that failed half way leaves no stray pixels in the result.

The case with nothing to read keeps its condition: not open, nothing drawn yet, or an empty buffer. Both callers clamp negative sizes to zero before they size their storage, so a byte count of zero in `FrameRows` means the same as `rgba.empty()` does today. `ReadBack` still stores the unclamped `width` and `height` in the picture, as it does now, and only the pixel count uses the clamped values.

Writing through a byte pointer into `img.pixels` relies on `Color32` being four bytes in the order red, green, blue, alpha. The present `std::memcpy` into `&img.pixels[...]` depends on the same layout, so this is no new assumption, and accessing an object's bytes through `std::uint8_t*` is allowed in practice. I still add a `static_assert` on the size, because the row arithmetic now runs directly over that storage and a mismatch should stop the build. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstddef>` and `<cstdint>` cover the types the new struct uses.

From the outside nothing should change except the memory. Both functions serve the world's screen reader, and benchmarks and effect checks call `Renderer::ReadBack` directly, so the signatures and pixel results have to stay fixed. `ReadBackInto` still resizes the caller's vector and overwrites it in place, which means that a reused buffer of the right size is not reallocated.

A test should draw a frame whose rows all differ and check that row `y` of `ReadBackInto` equals row `h - 1 - y` of `ReadBack`, with every alpha at 255. It should do so headless and in a window, and for an odd and an even height, since the in-place reversal treats the middle row differently. A read before the first frame should give opaque black from both functions. These expectations hold under the present code too, so the test can be written first and protects the rewrite.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -204,11 +205,64 @@
 }
 
 namespace {
-void OpaqueBlack(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
-    rgba[i + 3] = 255;
-  }
+// The pixels a read-back fills, RGBA8: `height` rows of `width` pixels from `bytes` on, in the
+// order their holder keeps them.
+struct FrameRows {
+  std::uint8_t* bytes;
+  int width, height;
+  bool bottomFirst;
+
+  std::size_t rowBytes() const { return std::size_t(width) * 4; }
+  std::size_t size() const { return rowBytes() * std::size_t(height); }
+  // Where the frame's row `y`, counted from the top, goes.
+  std::uint8_t* Row(int y) const {
+    return bytes + std::size_t(bottomFirst ? height - 1 - y : y) * rowBytes();
+  }
+};
+
+void OpaqueBlack(const FrameRows& out) {
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    out.bytes[i] = out.bytes[i + 1] = out.bytes[i + 2] = 0;
+    out.bytes[i + 3] = 255;
+  }
+}
+
+// The headless frame, each row converted straight to its place.
+void ReadSurface(const SDL_Surface& frame, const FrameRows& out) {
+  const auto* pixels = static_cast<const std::uint8_t*>(frame.pixels);
+  for (int y = 0; y < out.height; ++y)
+    render::FrameRowToOpaqueRgba(
+        reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * frame.pitch), out.width,
+        out.Row(y));
+}
+
+// A window's frame. SDL writes the top row first, so rows kept bottom first are turned over in
+// place afterwards. False (logged) when SDL cannot read it: `out` then holds no picture.
+bool ReadWindow(SDL_Renderer* sdl, SDL_Texture* target, const FrameRows& out) {
+  if (target) SDL_SetRenderTarget(sdl, target);
+  const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.bytes,
+                                         int(out.rowBytes())) == 0;
+  if (target) SDL_SetRenderTarget(sdl, nullptr);
+  if (!read) {
+    Log::Error(std::string("Renderer: the window's pixels cannot be read: ") + SDL_GetError());
+    return false;
+  }
+  for (std::size_t i = 3; i < out.size(); i += 4) out.bytes[i] = 255;
+  if (out.bottomFirst)
+    for (int y = 0; y < out.height / 2; ++y)
+      std::swap_ranges(out.Row(y), out.Row(y) + out.rowBytes(), out.Row(out.height - 1 - y));
+  return true;
+}
+
+// The last frame drawn, black before the first; false when a window's read failed.
+bool ReadFrame(const Renderer::State& state, const FrameRows& out) {
+  if (!state.open || !state.drawn || out.size() == 0) {
+    OpaqueBlack(out);
+    return true;
+  }
+  if (state.windowed) return ReadWindow(state.sdl, state.target, out);
+  ReadSurface(*state.surface, out);
+  return true;
 }
 }  // namespace
 
@@ -219,42 +273,20 @@
   w = std::max(width, 0);
   h = std::max(height, 0);
   rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-  if (!open || !drawn || rgba.empty()) {
-    OpaqueBlack(rgba);
-    return true;
-  }
-  if (!windowed) {
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < h; ++y)
-      render::FrameRowToOpaqueRgba(
-          reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * surface->pitch), w,
-          rgba.data() + std::size_t(y) * w * 4);
-    return true;
-  }
-  if (target) SDL_SetRenderTarget(sdl, target);
-  const bool read =
-      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
-  if (target) SDL_SetRenderTarget(sdl, nullptr);
-  if (!read) {
-    Log::Error(std::string("Renderer: the window's pixels cannot be read: ") + SDL_GetError());
-    return false;
-  }
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return true;
+  return ReadFrame(*this, FrameRows{rgba.data(), w, h, /*bottomFirst=*/false});
 }
 
 PixelImage Renderer::State::ReadBack() {
   PixelImage img;
   img.width = width;
   img.height = height;
-  std::vector<std::uint8_t> top;
-  int w = 0, h = 0;
-  if (!ReadBackInto(w, h, top)) OpaqueBlack(top);
-  // Pictures are bottom row first.
+  const int w = std::max(width, 0), h = std::max(height, 0);
   img.pixels.resize(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<void*>(&img.pixels[std::size_t(h - 1 - y) * w]),
-                top.data() + std::size_t(y) * w * 4, std::size_t(w) * 4);
+  // Pictures are bottom row first; the frame is read straight into this one's pixels.
+  static_assert(sizeof(Color32) == 4, "a picture's pixels are RGBA8");
+  const FrameRows rows{reinterpret_cast<std::uint8_t*>(img.pixels.data()), w, h,
+                       /*bottomFirst=*/true};
+  if (!ReadFrame(*this, rows)) OpaqueBlack(rows);
   return img;
 }
 
